The end-to-end update tests that run a check have it download the new version at once. The other path goes untested: a check that only announces the update, and a download the merchant asks for afterwards. A fault there could fetch an archive nobody requested, or handle a bad one differently.

Please cover that path against the real server: the announcement alone, the requested download with its progress, installing on quit, quitting before and during the download, and the existing failure cases met in two steps. The present checks must stay as strict as they are.

The update machinery has two ways to reach a ready update. `check_for_update` takes a flag that says whether a newer version is downloaded straight away, and without it the update is kept as found until `download_update_command` is called. The checks I see in the failure loop pass `true`, and the first test uses `check_update_command` and ends in `ready` in one go. The found-but-not-downloaded stage is never looked at there.

That stage has promises of its own. Announcing an update should not fetch its archive, quitting at that moment should not install anything, and a later download should report progress and verify the archive as strictly as the immediate one. None of this follows automatically from a combined run, because its final status looks the same whether or not the intermediate stage is sound.

Take version 0.3.0 published with a good signature. Under the present lines the first test gets `UpdateStatus::ready("0.3.0")` from its single call, and the statuses begin with `checking` followed by `downloading` at zero bytes. In the new test the check answers `available("0.3.0")` and the emitted statuses are exactly `checking` and `available`. The download command then answers `ready("0.3.0")`, and its statuses begin with `downloading` at zero bytes.

Statuses alone can't show that no archive was fetched, since a stray transfer might simply go unreported. The test server counts requests by path through `hits`, so the fixture only has to remember which path was published last. `publish` already composes that path from `base`, and I store it in `archive_path` before registering the route. The address it returns and the feed it writes are the same as before.

The announcement is checked in one helper, `find_without_downloading`, because three tests need the same starting point. It expects the status, the two emitted events, zero archive requests and no held version. The first expectation is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That matters most for the cancellation test, where going on without a found update would leave the polling loop waiting for a status that never comes.

The progress checks in the first test are just what the requested download needs, so I move them into `expect_download_reported` rather than write a weaker copy. The helper takes the statuses of the download alone, so the first test removes `checking` after asserting it. The loop index moves from 2 to 1 for that reason, and the minimum goes from four statuses to three in the helper, while the first test still asserts four before it erases anything. Each report is still compared with the announced length and with the previous byte count.

I leave the size requirement in the first test even though the helper has its own. The test reads `front()` and erases an element before the helper runs, so it needs a guard at that point. With a run of `checking`, zero bytes, one report and `ready`, the helper receives three entries and looks at index 1, which is the same report that the present loop reads at index 2.

The end of the first test checks the new version file, the new program, the install mark and the absence of leftovers beside the folder. A requested download should end in the same state on disk, so those four expectations become `expect_new_install`. The listing of the parent folder is then shared with `expect_old_install_whole`, which keeps its message about staging or old folders. Only the place where these expectations are written changes, not what they demand.

Quitting while an update is merely found gets its own test. It expects zero archive requests after `install_before_quitting`, no held version, an untouched folder, and no log line saying that 0.3.0 is being installed before quitting. I compare against that one full line, which the first test already expects in the opposite situation, and I don't pin down the rest of the log, since what a check writes there is not this test's concern.

For the failure table I considered a second table for requested downloads, but the arrangements would be the same and could drift apart. The expected status already says enough: `download_failed` means the feed was read and an update was found, whereas `failed` and `current` mean that there is nothing to download. The loop can therefore derive the two-step expectation from the entry it already has, and a case added later gets both runs.

The tampered archive shows the difference. Today `check_for_update(fresh, true)` answers `download_failed("0.3.0")` and the case ends after the quit and the folder check. With the new lines a second `Updates`, named `asked`, first gets `available("0.3.0")`, because the feed itself is fine, and then the command answers the JSON form of `download_failed("0.3.0")`. A case that expects `current` gets `current` again from the second check, and no download is requested.

The second run uses a separate state, so nothing remembered from the first attempt can influence it. It doesn't call `arrange` again: the routes and the altered `config` are still in place, and the copied services build from that same `config`. After it, the loop again requires that no version is held and that quitting leaves the old install whole.

Cancellation needs care with order. An update that was found keeps the updater that the check built, so `config.cancel` has to be set before the check and not just before the download. The wait for the zero-byte status, the 100 millisecond delay and the quit are the same in both cancellation tests, so they move into `quit_in_mid_download`. The delay stays well below the 3 second pause between pieces, and an uncancelled transfer would end in `ready`, so expecting `download_failed("0.3.0")` still proves that the quit ended it.

One inference remains: I expect the download command to answer with the JSON of the status that the download ends in, failures included. The check command answers that way in the first test, and `update_status_json` is documented as the form for command answers, so this is probably right. The tests should pin it down, because it is what the page receives. The cost is one more pass over each failure case and one more download spread over pauses of 300 milliseconds, which I consider acceptable for this suite.

@@ -3,8 +3,10 @@
  * update is checked for, downloaded, verified and installed over a small stub program on disk. The
  * server, certificates and keys are shared by the suite, while the install folder, config and
  * Updates are new for each test. A test that checks for updates first calls publish, which points
- * config.feed_url at the new routes. Results are read from the emitted statuses, the log lines and
- * a listing of the install tree, so a refused update has to leave the folder as it was.
+ * config.feed_url at the new routes. An update is downloaded by the check that finds it, or later
+ * when the page asks for it, and both ways are driven here. Results are read from the emitted
+ * statuses, the log lines, the server's count of archive requests and a listing of the install
+ * tree, so a refused update has to leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
   // Counts the publish calls of one test, so that a second publish gets paths of its own and
   // leaves the earlier routes alone.
   int serial = 0;
+  // The server path of the archive published last, under which its requests are counted.
+  std::string archive_path;
 
   void SetUp() override {
     // The log and the recorder outlive a single test, so what an earlier one left is dropped
@@ -141,8 +145,9 @@
     // Just the body is filled in here; status, pieces, pause and claimed length stay as the caller
     // set them, which is how a test brings in a slow or failing download.
     archive_route.body = std::string(served.begin(), served.end());
-    server->route(base + "/app.tar.gz", archive_route);
-    const std::string archive_url = server->url(base + "/app.tar.gz");
+    archive_path = base + "/app.tar.gz";
+    server->route(archive_path, archive_route);
+    const std::string archive_url = server->url(archive_path);
     server->route(base + "/latest.json", {200, feed_json(feed_version, archive_url, signature)});
     config.feed_url = server->url(base + "/latest.json");
     return archive_url;
@@ -157,13 +162,61 @@
 
   std::vector<UpdateStatus> statuses() { return emitted_statuses(); }
 
-  // Compares the folder's contents with the baseline and then looks at its parent, because a
-  // staging or old folder left beside the install would not show up in the listing.
+  // How often the server was asked for the archive published last.
+  int archive_requests() const { return server->hits(archive_path); }
+
+  // Runs a check that leaves the download to the merchant. The update is announced and waits, and
+  // its archive is not asked for.
+  void find_without_downloading(const std::string& version) {
+    ASSERT_EQ(check_for_update(u, false), UpdateStatus::available(version));
+    EXPECT_EQ(statuses(), (std::vector<UpdateStatus>{UpdateStatus::checking(), UpdateStatus::available(version)}));
+    EXPECT_EQ(archive_requests(), 0) << "nothing is downloaded before it is asked for";
+    EXPECT_EQ(held_update_version(u), std::nullopt);
+  }
+
+  // Takes the statuses of one finished download, without those of the check before it. Three is the
+  // least that shows progress: downloading at zero bytes, one progress report and ready.
+  void expect_download_reported(const std::vector<UpdateStatus>& seen, const std::string& version, std::uint64_t length) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), UpdateStatus::downloading(version, 0, std::nullopt));
+    EXPECT_EQ(seen.back(), UpdateStatus::ready(version));
+    // Covers the progress reports between the zero-byte status, which has no total yet, and the
+    // final ready. Starting at 1 lets the first report be compared with zero.
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].state, UpdateStatus::State::downloading);
+      EXPECT_EQ(seen[i].total, length) << "the announced length";
+      EXPECT_GT(seen[i].received, seen[i - 1].received);
+    }
+  }
+
+  // Waits until the zero-byte status shows that the archive is next, and then quits. Before any
+  // status is set the comparison sees nullopt, which is unequal, so the wait goes on.
+  void quit_in_mid_download(const std::string& version) {
+    while (u.status.get().value_or(std::nullopt) != UpdateStatus::downloading(version, 0, std::nullopt))
+      std::this_thread::sleep_for(milliseconds(10));
+    // Far shorter than the 3 second pause between the pieces of a stalled route, so the quit falls
+    // in the middle of the transfer.
+    std::this_thread::sleep_for(milliseconds(100));
+    install_before_quitting(u);
+  }
+
+  // A staging or old folder left beside the install would not show up in the install's own listing.
+  std::vector<std::string> names_beside_install() {
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(install_dir.parent_path())) beside.push_back(e.path().filename().string());
+    return beside;
+  }
+
   void expect_old_install_whole() {
     EXPECT_EQ(tree_listing(install_dir), old_listing);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(install_dir.parent_path())) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"Pellax Vudi"}) << "no staging or old folder left";
+    EXPECT_EQ(names_beside_install(), std::vector<std::string>{"Pellax Vudi"}) << "no staging or old folder left";
+  }
+
+  void expect_new_install(const std::string& version) {
+    EXPECT_EQ(read_text(install_dir / "resources" / "VERSION"), version);
+    EXPECT_EQ(read_text(install_dir / kProgram), stub_program(version));
+    EXPECT_EQ(error_of(check_install_folder(install_dir)), std::nullopt) << "the next update finds its own folder";
+    EXPECT_EQ(names_beside_install(), std::vector<std::string>{"Pellax Vudi"}) << "no staging or old folder left";
   }
 };
 
@@ -180,19 +233,11 @@
 
   EXPECT_EQ(check_update_command(u).value(), update_status_json(UpdateStatus::ready("0.3.0")));
   auto seen = statuses();
-  // Four is the least that shows progress: checking, downloading at zero bytes, one progress
-  // report and ready.
+  // Four is the least that shows progress: checking, and then the three of the download itself.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), UpdateStatus::checking());
-  EXPECT_EQ(seen[1], UpdateStatus::downloading("0.3.0", 0, std::nullopt));
-  EXPECT_EQ(seen.back(), UpdateStatus::ready("0.3.0"));
-  // Covers the progress reports between the zero-byte status at index 1, which has no total yet,
-  // and the final ready. Starting at 2 lets the first report be compared with zero.
-  for (std::size_t i = 2; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].state, UpdateStatus::State::downloading);
-    EXPECT_EQ(seen[i].total, archive.size()) << "the announced length";
-    EXPECT_GT(seen[i].received, seen[i - 1].received);
-  }
+  seen.erase(seen.begin());
+  expect_download_reported(seen, "0.3.0", archive.size());
   EXPECT_EQ(held_update_version(u), "0.3.0");
   EXPECT_EQ(tree_listing(install_dir), old_listing) << "nothing is installed before it is asked for";
 
@@ -208,14 +253,7 @@
                       "exit requested, code Some(0) (None means the last window closed or the system asked)",
                       "installing version 0.3.0 before quitting", "installed version 0.3.0; it opens next time",
                       "exited"}));
-  EXPECT_EQ(read_text(install_dir / "resources" / "VERSION"), "0.3.0");
-  EXPECT_EQ(read_text(install_dir / kProgram), stub_program("0.3.0"));
-  EXPECT_EQ(error_of(check_install_folder(install_dir)), std::nullopt) << "the next update finds its own folder";
-  // The parent folder is listed by hand, since expect_old_install_whole would also demand the old
-  // contents, which are rightly gone by now.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(install_dir.parent_path())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"Pellax Vudi"});
+  expect_new_install("0.3.0");
 }
 
 TEST_F(EndToEnd, WithoutALengthProgressCarriesNull) {
@@ -233,6 +271,39 @@
   EXPECT_EQ(seen[2].state, UpdateStatus::State::downloading);
   EXPECT_GT(seen[2].received, 0u);
   EXPECT_EQ(seen[2].total, std::nullopt);
+}
+
+// The merchant downloads by hand: the check announces the version, and the archive is fetched
+// once the page asks for it.
+TEST_F(EndToEnd, AFoundUpdateIsDownloadedWhenAskedForAndInstalledWhenQuitting) {
+  const Bytes archive = release_archive("0.3.0");
+  Route slow;
+  // Pauses between the pieces, so that progress is reported before the download ends.
+  slow.pieces = split(archive, 3);
+  slow.pause = milliseconds(300);
+  publish("0.3.0", archive, signed_for(archive, "0.3.0"), slow);
+  ASSERT_NO_FATAL_FAILURE(find_without_downloading("0.3.0"));
+
+  EXPECT_EQ(download_update_command(u).value(), update_status_json(UpdateStatus::ready("0.3.0")));
+  expect_download_reported(statuses(), "0.3.0", archive.size());
+  EXPECT_GT(archive_requests(), 0);
+  EXPECT_EQ(held_update_version(u), "0.3.0");
+  EXPECT_EQ(tree_listing(install_dir), old_listing) << "nothing is installed before it is asked for";
+
+  install_before_quitting(u);
+  EXPECT_EQ(log_lines().back(), "installed version 0.3.0; it opens next time");
+  expect_new_install("0.3.0");
+}
+
+TEST_F(EndToEnd, QuittingNeitherDownloadsNorInstallsAnUpdateThatWasOnlyFound) {
+  const Bytes archive = release_archive("0.3.0");
+  publish("0.3.0", archive, signed_for(archive, "0.3.0"));
+  ASSERT_NO_FATAL_FAILURE(find_without_downloading("0.3.0"));
+  install_before_quitting(u);
+  EXPECT_EQ(archive_requests(), 0) << "quitting starts no download";
+  EXPECT_EQ(held_update_version(u), std::nullopt);
+  for (const auto& line : log_lines()) EXPECT_NE(line, "installing version 0.3.0 before quitting");
+  expect_old_install_whole();
 }
 
 TEST_F(EndToEnd, RestartsIntoTheInstalledVersion) {
@@ -302,7 +373,8 @@
   };
   // The expected status tells how far the check got. A feed that can't be fetched or read gives
   // failed, without a version; a failure after the feed was read gives download_failed with the
-  // announced version; a version that isn't newer gives current.
+  // announced version; a version that isn't newer gives current. The loop below also reads from it
+  // whether a check that doesn't download has an update to announce.
   const std::vector<Case> cases = {
       {"tampered archive", [&] { publish("0.3.0", tampered, good_sig); }, UpdateStatus::download_failed("0.3.0")},
       {"signed by another key", [&] { publish("0.3.0", archive, signed_for(archive, "0.3.0", other_key)); },
@@ -401,6 +473,20 @@
     // With no update held, quitting has nothing to install and must leave the folder alone.
     install_before_quitting(fresh);
     expect_old_install_whole();
+
+    // The same case in two steps, on a state that knows nothing of the first attempt. Routes and
+    // config are still as arranged. A fault of the archive doesn't keep the update from being
+    // announced and has to be met by the download that is asked for.
+    Updates asked;
+    asked.services = u.services;
+    const bool announced = c.expected.state == UpdateStatus::State::download_failed;
+    EXPECT_EQ(check_for_update(asked, false), announced ? UpdateStatus::available(c.expected.version) : c.expected);
+    if (announced) {
+      EXPECT_EQ(download_update_command(asked).value(), update_status_json(c.expected));
+    }
+    EXPECT_EQ(held_update_version(asked), std::nullopt);
+    install_before_quitting(asked);
+    expect_old_install_whole();
     recorder().take();
   }
 }
@@ -417,15 +503,25 @@
   // The check blocks until the download ends, so it runs on a thread of its own while this one
   // quits.
   auto check = std::async(std::launch::async, [&] { return check_for_update(u, true); });
-  // The zero-byte status shows that the feed has been read and the archive is next. Before any
-  // status is set the comparison sees nullopt, which is unequal, so the wait goes on.
-  while (u.status.get().value_or(std::nullopt) != UpdateStatus::downloading("0.3.0", 0, std::nullopt))
-    std::this_thread::sleep_for(milliseconds(10));
-  // Far shorter than the 3 second pause between the pieces, so the quit falls in the middle of the
-  // transfer.
-  std::this_thread::sleep_for(milliseconds(100));
-  install_before_quitting(u);
+  quit_in_mid_download("0.3.0");
   EXPECT_EQ(check.get(), UpdateStatus::download_failed("0.3.0"));
+  EXPECT_EQ(held_update_version(u), std::nullopt);
+  expect_old_install_whole();
+}
+
+TEST_F(EndToEnd, QuittingCancelsADownloadThatWasAskedFor) {
+  const Bytes archive = release_archive("0.3.0");
+  Route stalled;
+  stalled.pieces = split(archive, 2);
+  stalled.pause = std::chrono::seconds(3);  // uncancelled, the download would end ready
+  publish("0.3.0", archive, signed_for(archive, "0.3.0"), stalled);
+  // Set before the check and not just before the download, because a found update keeps the updater
+  // that the check built.
+  config.cancel = u.quitting.get_token();
+  ASSERT_NO_FATAL_FAILURE(find_without_downloading("0.3.0"));
+  auto download = std::async(std::launch::async, [&] { return download_update_command(u); });
+  quit_in_mid_download("0.3.0");
+  EXPECT_EQ(download.get().value(), update_status_json(UpdateStatus::download_failed("0.3.0")));
   EXPECT_EQ(held_update_version(u), std::nullopt);
   expect_old_install_whole();
 }
